The place of each entry in the rank directory is worked out twice: once in Rank, with shifts and masks, and once in BuildDirectory, with divisions and remainders. The two must agree exactly, because a disagreement gives wrong children and leaf indices without any error, yet nothing in the code ties them together. State the arrangement of the directory once in this file, so that reading and building both follow it, and have the compiler check that the counts fit their fields. Ranks, codes and the directory words produced must stay exactly as they are today.

The directory is a packed format with three levels. Level 1 has a 32-bit count at every 65536 codes, level 2 has 16-bit counts at every 256 codes, and level 3 has 8-bit counts at every 16 codes. Each finer level skips the boundaries where a coarser level already has an entry. Rank reads this format and BuildDirectory writes it, and each of them contains its own full version of the arithmetic.

The two versions do not even look alike. Rank computes a level 2 index as (m >> 8) - (m >> 16) - 1, while BuildDirectory computes it as boundary / 256 - boundary / 65536 - 1. They are equal, but a reader has to prove that, and then prove it again for level 3 and for the packing. The start of each level is also derived twice, as word offsets into the chunk in Rank and as three pointers in BuildDirectory.

This matters because a mismatch would be silent. Rank would still return a number, and the descent would take that number as the basis for the next child. The point would then end up in some other leaf with no sign of trouble. I see no mismatch today, so this is a restructuring that removes the chance of one, and it must not change any result.

I want one description of a level that both functions use. Three numbers define a level: the spacing of its entries, the spacing of the next coarser level, and the width of an entry. The index, the word and the shift all follow from these. I therefore make DirectoryLevel a template over the two spacings, given as powers of two, and the width, with a Read and a Store that share the index, word and shift functions.

The simpler option is to give names to 256 and 65536 and leave the formulas where they are. That would make the lines easier to read, but the index and packing formulas would still exist twice, and those are the part that has to agree. Another option is a runtime table of levels that both functions loop over. Rank runs once per step of a descent, so I prefer template constants, which let the compiler fold the shifts and masks much as it can with the present literals.

Level 1 needs care, because it has no coarser level. I give it a parent spacing of 2^32, so that the subtracted term is 0 for any 32-bit count. Shifting a 32-bit value by 32 is undefined in C++, so GetEntry widens m to 64 bits before that shift, and kMaxCount is computed in 64 bits before it is narrowed. The level 1 index then comes out as m / 65536 - 1, which is what both functions use now.

The test for whether a level contributes to a rank also becomes common. At present these are three separate conditions: m >= 65536, m & 0xFF00 and m & 0xF0. The parent spacing minus the level's own spacing gives 0xFFFF0000, 0xFF00 and 0xF0, and for a 32-bit m the first mask is nonzero exactly when m is at least 65536. Read can therefore use a single mask test and return 0 when the level has nothing to add.

The same number is also the largest count that an entry can hold, since the last entry before a coarser boundary covers that many codes. For level 2 it is 65280 against a field limit of 65535, and for level 3 it is 240 against 255. The present code relies on these margins without saying so. A static_assert in the template makes the compiler reject a spacing that overflows its field. A second one ties the level 3 spacing to the 16 codes of a code word, because the builder advances one code word at a time and sends every remaining boundary to level 3.

Node 299 is a good check of the reading side, since the comment in Rank already works through it. There m is 300. The present lines skip level 1, read level 2 entry 0 from the low half of its word, read level 3 entry 16 from the low byte of word 4 of that level, and count 12 codes in word 18. With the new lines, 300 masked with 0xFFFF0000 is 0, so level 1 adds 0. GetEntry gives 0 for level 2 and 16 for level 3, with shift 0 both times, and the same 12 codes are counted.

For the writing side I take the boundary 65792, which is 65536 + 256. It is not a multiple of 65536 but it is one of 256, so the present code computes entry 257 - 1 - 1 = 255 and ORs total - at65536 into level2[127], shifted by 16. In the new code Level2::EndsAt accepts this boundary, GetEntry gives 255, and Store selects word 127 of the level and shift 16. The value passed is still total - at65536, so the stored word is identical.

Clearing needs a small adjustment. Levels 2 and 3 are zeroed now because their entries are ORed in, while level 1 is assigned whole. A common Store ORs at every level, so level 1 must start at 0 as well. DirectoryLayout knows where level 3 ends, so one loop can clear the whole directory. This also keeps the unused part of a last, partly filled word at 0, which matters because loading compares a stored directory with a freshly built one.

The two functions address different bases. Rank reads from the chunk, where the directory follows the code words, whereas BuildDirectory gets a pointer to the directory itself. DirectoryLayout therefore takes the first word as an argument: the code word count in Rank and 0 in BuildDirectory. It takes the level sizes from the GetLevel1WordCount family, so both functions keep to the published sizes. Anyone who changes a spacing later still has to change those functions too, and the new comments should not suggest otherwise.

The number 16 also stands for the codes in one word in GetCode, InnerCodesInWord, Rank and the builder's loop. I name it kCodesPerWord, because the level 3 assertion needs something to compare with and the name separates this meaning from the 16-bit entry width. The order of the builder's branches stays, since a multiple of 65536 is also a multiple of 256 and must go to level 1 only. The check that stores a boundary equal to nodeCount stays for the reason its comment gives.

No signature changes, so the loader, the queries and the legacy stream reader need no work. Tests should pin down ranks on both sides of 16, 256 and 65536, compared with a plain count of inner nodes. They should also build a directory over memory that starts with nonzero bits and compare whole words, including a 33-node tree, whose single level 3 word holds just two of its four possible entries. A long run of inner nodes is worth including as well, because it brings the level 2 and level 3 counts to their maxima.

@@ -3,7 +3,7 @@
  * 2-bit code, picks a side of the split and gets the child's number from Rank, which counts inner
  * nodes up to that node. Rank adds up to three directory entries and a count within one code word,
  * so it is right only if the directory was built for exactly these codes and this node count, as
- * BuildDirectory does.
+ * BuildDirectory does. Both take the place of every entry from DirectoryLayout.
  */
 #include "External/Occlusion/NodeCodeTree.h"
 
@@ -13,6 +13,8 @@
 
 namespace
 {
+constexpr uint32_t kCodesPerWord = 16;
+
 // Codes other than 3 among the first count (0..16) codes of a code word.
 uint32_t InnerCodesInWord(uint32_t word, uint32_t count)
 {
@@ -20,14 +22,73 @@
   const uint32_t leafPairs = word & (word >> 1) & 0x55555555u;
   // A count of 16 needs its own mask, since shifting a 32-bit value by 32 is undefined. Codes 3,
   // 0, 3 form 0x33, leafPairs is 0x11, and a count of 3 gives 1.
-  const uint32_t mask = count >= 16 ? 0x55555555u : (0x55555555u & ((1u << (2 * count)) - 1));
+  const uint32_t mask = count >= kCodesPerWord ? 0x55555555u : (0x55555555u & ((1u << (2 * count)) - 1));
   return count - uint32_t(__builtin_popcount(leafPairs & mask));
 }
+
+// One level of the rank directory. It has an entry at every multiple of 2^kSpanShift codes, except
+// at multiples of 2^kParentShift, where a coarser level has one. An entry counts the inner nodes
+// since the last entry of a coarser level; entries are packed from the low bits of a word up.
+template <uint32_t kSpanShift, uint32_t kParentShift, uint32_t kEntryBits>
+struct DirectoryLevel
+{
+  static constexpr uint32_t kSpan = 1u << kSpanShift;
+  static constexpr uint32_t kEntryMask = 0xFFFFFFFFu >> (32 - kEntryBits);
+  // The most codes one entry covers. As a mask it picks the bits of m that call for an entry.
+  static constexpr uint32_t kMaxCount = uint32_t((uint64_t(1) << kParentShift) - kSpan);
+  static_assert(kMaxCount <= kEntryMask);
+
+  size_t firstWord;
+
+  static bool EndsAt(uint32_t boundary) { return boundary % kSpan == 0; }
+  // Widened because level 1 has a parent shift of 32.
+  static uint32_t GetEntry(uint32_t m) { return (m >> kSpanShift) - uint32_t(uint64_t(m) >> kParentShift) - 1; }
+  static uint32_t GetShift(uint32_t entry) { return kEntryBits * (entry % (32 / kEntryBits)); }
+  size_t GetWord(uint32_t entry) const { return firstWord + entry / (32 / kEntryBits); }
+
+  // What this level adds to the count of inner nodes among the first m codes.
+  uint32_t Read(const uint8_t* words, uint32_t m) const
+  {
+    if ((m & kMaxCount) == 0)
+      return 0;
+    const uint32_t entry = GetEntry(m);
+    return (ReadWord(words, GetWord(entry) * 4) >> GetShift(entry)) & kEntryMask;
+  }
+  // The bits of the entry must still be 0.
+  void Store(uint32_t* words, uint32_t boundary, uint32_t count) const
+  {
+    const uint32_t entry = GetEntry(boundary);
+    words[GetWord(entry)] |= count << GetShift(entry);
+  }
+};
+using Level1 = DirectoryLevel<16, 32, 32>;
+using Level2 = DirectoryLevel<8, 16, 16>;
+using Level3 = DirectoryLevel<4, 8, 8>;
+// BuildDirectory reaches a boundary after each code word and leaves the finest ones to level 3.
+static_assert(Level3::kSpan == kCodesPerWord);
+
+// The levels one after another, for a directory that starts at firstWord of the words passed to
+// Read and Store. The level sizes are those of NodeCodeTree.
+struct DirectoryLayout
+{
+  DirectoryLayout(uint32_t nodeCount, size_t firstWord)
+    : level1{firstWord},
+      level2{level1.firstWord + NodeCodeTree::GetLevel1WordCount(nodeCount)},
+      level3{level2.firstWord + NodeCodeTree::GetLevel2WordCount(nodeCount)},
+      endWord(level3.firstWord + NodeCodeTree::GetLevel3WordCount(nodeCount))
+  {
+  }
+
+  Level1 level1;
+  Level2 level2;
+  Level3 level3;
+  size_t endWord;
+};
 } // namespace
 
 uint32_t NodeCodeTree::GetCode(uint32_t node) const
 {
-  return (ReadWord(m_Chunk, size_t(node / 16) * 4) >> (2 * (node % 16))) & 3;
+  return (ReadWord(m_Chunk, size_t(node / kCodesPerWord) * 4) >> (2 * (node % kCodesPerWord))) & 3;
 }
 
 uint32_t NodeCodeTree::Rank(uint32_t node) const
@@ -36,24 +97,13 @@
   // 256 codes, level 3 entry 16 the next 32, and the first 12 codes of word 18 are counted
   // directly.
   const uint32_t m = node + 1;
-  const size_t level1 = GetCodeWordCount(m_NodeCount);
-  const size_t level2 = level1 + GetLevel1WordCount(m_NodeCount);
-  const size_t level3 = level2 + GetLevel2WordCount(m_NodeCount);
+  const DirectoryLayout layout(m_NodeCount, GetCodeWordCount(m_NodeCount));
   uint32_t rank = 0;
-  if (m >= 65536)
-    rank += ReadWord(m_Chunk, (level1 + (m >> 16) - 1) * 4);
-  if (m & 0xFF00)
-  {
-    const uint32_t entry = (m >> 8) - (m >> 16) - 1;
-    rank += (ReadWord(m_Chunk, (level2 + entry / 2) * 4) >> (16 * (entry % 2))) & 0xFFFF;
-  }
-  if (m & 0xF0)
-  {
-    const uint32_t entry = (m >> 4) - (m >> 8) - 1;
-    rank += (ReadWord(m_Chunk, (level3 + entry / 4) * 4) >> (8 * (entry % 4))) & 0xFF;
-  }
-  if (m & 15)
-    rank += InnerCodesInWord(ReadWord(m_Chunk, size_t(m >> 4) * 4), m & 15);
+  rank += layout.level1.Read(m_Chunk, m);
+  rank += layout.level2.Read(m_Chunk, m);
+  rank += layout.level3.Read(m_Chunk, m);
+  if (m % kCodesPerWord != 0)
+    rank += InnerCodesInWord(ReadWord(m_Chunk, size_t(m / kCodesPerWord) * 4), m % kCodesPerWord);
   return rank;
 }
 
@@ -131,41 +181,36 @@
 
 void NodeCodeTree::BuildDirectory(const uint32_t* codeWords, uint32_t nodeCount, uint32_t* directory)
 {
-  uint32_t* level1 = directory;
-  uint32_t* level2 = level1 + GetLevel1WordCount(nodeCount);
-  uint32_t* level3 = level2 + GetLevel2WordCount(nodeCount);
-  // Levels 2 and 3 pack several entries into a word with OR and so must start at 0; level 1
-  // entries are assigned whole.
-  for (uint32_t i = 0; i < GetLevel2WordCount(nodeCount); ++i)
-    level2[i] = 0;
-  for (uint32_t i = 0; i < GetLevel3WordCount(nodeCount); ++i)
-    level3[i] = 0;
+  const DirectoryLayout layout(nodeCount, 0);
+  // Store adds entries with OR, and the last word of a level may stay partly unused, so every word
+  // must start at 0.
+  for (size_t i = 0; i < layout.endWord; ++i)
+    directory[i] = 0;
   uint32_t total = 0;
   uint32_t at65536 = 0;
   uint32_t at256 = 0;
   // Boundaries fall after whole code words: node 16·w is the first of word w.
-  for (uint32_t word = 0; word * 16 < nodeCount; ++word)
-  {
-    total += InnerCodesInWord(codeWords[word], nodeCount - word * 16 >= 16 ? 16 : nodeCount - word * 16);
-    const uint32_t boundary = (word + 1) * 16;
+  for (uint32_t word = 0; word * kCodesPerWord < nodeCount; ++word)
+  {
+    const uint32_t left = nodeCount - word * kCodesPerWord;
+    total += InnerCodesInWord(codeWords[word], left >= kCodesPerWord ? kCodesPerWord : left);
+    const uint32_t boundary = (word + 1) * kCodesPerWord;
     // A boundary equal to nodeCount is still stored, because Rank of the last node asks for it.
     if (boundary > nodeCount)
       break;
-    if (boundary % 65536 == 0)
-    {
-      level1[boundary / 65536 - 1] = total;
+    if (Level1::EndsAt(boundary))
+    {
+      layout.level1.Store(directory, boundary, total);
       at65536 = at256 = total;
     }
-    else if (boundary % 256 == 0)
-    {
-      const uint32_t entry = boundary / 256 - boundary / 65536 - 1;
-      level2[entry / 2] |= (total - at65536) << (16 * (entry % 2));
+    else if (Level2::EndsAt(boundary))
+    {
+      layout.level2.Store(directory, boundary, total - at65536);
       at256 = total;
     }
     else
     {
-      const uint32_t entry = boundary / 16 - boundary / 256 - 1;
-      level3[entry / 4] |= (total - at256) << (8 * (entry % 4));
-    }
-  }
-}
+      layout.level3.Store(directory, boundary, total - at256);
+    }
+  }
+}
